When a file from an example session differs between the C locale and another locale, the test failure gives only the file's name. Whoever investigates must replay the session in both locales and compare the results by hand. The failure should also say where the two versions first differ and, for text files, show the differing text from both. The message must stay short even when the line is very long.

The comparison between locales is EXPECT_TRUE(it->second == bytes), and its message is the file name followed by "differs from the C locale's". Because the macro receives only a bool, gtest cannot print anything about the two strings. Both versions are in memory at that point, yet the failure reveals nothing of their content. The most likely cause of a difference here is a decimal comma, which a single line of context would make obvious.

The simplest alternative is EXPECT_EQ on the two strings, but that prints both values in full. This is unsuitable for pictures and binary files, and a workspace probably holds very long runs of numbers. I prefer to keep the boolean check exactly as it is and extend its message through a small helper, FirstDifference. gtest evaluates the streamed operands only on failure, so a passing run does no extra work. The helper relies on Compared to tell text from pictures and binary data, so that this distinction is not defined a second time.

Take a C version "pH 7\narea 1.5\n" and another version "pH 7\narea 1,5\n" of a log. Today the message ends after "differs from the C locale's". With the helper it goes on with: after 11 equal bytes (of 14 and 14), line 2: "area 1.5" became "area 1,5". For a PNG whose bytes are "abc" in one play and "abd" in the other, the addition is only: after 2 equal bytes (of 3 and 3). Raw image bytes therefore never reach the terminal.

Some edge cases need care. If the first byte already differs, there is no earlier position to search for a newline, so the line start must be 0 without calling rfind. If one version is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and that offset is still valid for substr in both strings. When only a final newline is missing, the two excerpts look identical, which is why both sizes are part of the message. A file written as one huge line would flood the output, so the excerpt is limited to 40 bytes on either side of the difference. This limit can cut a multibyte character in half, which I accept in a diagnostic.

The helper needs a test of its own, because its output otherwise appears only when something else is broken, and a wrong offset would then mislead. The test should pin down the decimal comma on a second line, the picture without an excerpt, the missing final newline, and a line of 100 digits before the difference, where only the last 40 are shown. Which files are compared between locales, and what counts as equal, stays the same.

@@ -216,6 +216,36 @@
     EXPECT_EQ(text, it->second) << example << ": " << name << " differs from examples/golden/" << example << "/"
                                 << name;
   }
+}
+
+// Where two versions of a file first differ, for a failure message. Text is shown from
+// both, within the line and at most this many bytes to each side of the difference.
+constexpr size_t kShownAround = 40;
+
+std::string FirstDifference(const fs::path& name, const std::string& before, const std::string& after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(differing.first - before.begin());
+  const std::string where = "after " + std::to_string(at) + " equal bytes (of " + std::to_string(before.size()) +
+                            " and " + std::to_string(after.size()) + ")";
+  if (!Compared(name, before) || !Compared(name, after)) return where;
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0: the first line.
+  const size_t line_start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(line_start, at > kShownAround ? at - kShownAround : 0);
+  auto shown = [&](const std::string& text) {
+    return "\"" + text.substr(from, std::min(text.find('\n', at), at + kShownAround) - from) + "\"";
+  };
+  const auto line = 1 + std::count(before.begin(), differing.first, '\n');
+  return where + ", line " + std::to_string(line) + ": " + shown(before) + " became " + shown(after);
+}
+
+TEST(ExampleSessionsGolden, FirstDifferenceShowsWhereTwoVersionsPart) {
+  EXPECT_EQ(FirstDifference("log.txt", "pH 7\narea 1.5\n", "pH 7\narea 1,5\n"),
+            "after 11 equal bytes (of 14 and 14), line 2: \"area 1.5\" became \"area 1,5\"");
+  EXPECT_EQ(FirstDifference("plot.png", "abc", "abd"), "after 2 equal bytes (of 3 and 3)");
+  EXPECT_EQ(FirstDifference("log.txt", "a", "a\n"), "after 1 equal bytes (of 1 and 2), line 1: \"a\" became \"a\"");
+  const std::string digits(100, '1'), tail(kShownAround, '1');
+  EXPECT_EQ(FirstDifference("log.txt", digits + ".", digits + ","),
+            "after 100 equal bytes (of 101 and 101), line 1: \"" + tail + ".\" became \"" + tail + ",\"");
 }
 
 std::vector<fs::path> Examples() {
@@ -261,7 +291,8 @@
       for (const auto& [name, bytes] : played.files) {
         const auto it = first->files.find(name);
         if (it != first->files.end()) {
-          EXPECT_TRUE(it->second == bytes) << name << " differs from the C locale's";
+          EXPECT_TRUE(it->second == bytes)
+              << name << " differs from the C locale's " << FirstDifference(name, it->second, bytes);
         }
       }
     }
